Assistive tools that read a text view by sentence are given the whole line today, so "One. Two." on one line is read as a single sentence and stepping back from "Two." skips "One.". Words on very long lines are wrong too: one that runs past the stretch examined is cut at its edge, and the cut moves with the offset asked about. Reading by sentence should give the actual sentences of a line, the last one including the line break, and a long word should have the same bounds from any offset inside it. Short lookups on long lines must stay cheap.

The three queries textBeforeOffset, textAfterOffset and textAtOffset all get their range from boundsAt. In its present form, boundsAt answers SentenceBoundary in the same branch as LineBoundary and ParagraphBoundary, so a sentence is always the whole line with its break. For words and characters it reads a window of 256 characters on either side of the column and runs a QTextBoundaryFinder over that window. Both paths can misinform a screen reader, and both come down to how the bounds are searched inside a line.

The sentence case is the plainer one. Take a document whose first line is "One. Two." and whose second is "Three". The first line holds 9 characters, and because a break counts two, the second line starts at 11. At offset 6, inside "Two.", a sentence query returns 0 to 11 today. Asking for the sentence before it finds a start of 0 and reports -1 and -1, as if nothing came before, although "One. " does.

The word case shows only on long lines. Suppose a line at the start of the document is a single word of 1000 letters. At offset 600 the window covers 344 to 856, and the finder meets no boundary except the window's own ends, so the word is reported as 344 to 856. At offset 601 it becomes 345 to 857. Asking for the word before offset 600 looks up offset 343 and gets 87 to 599, which overlaps the word just reported. A reader stepping by word cannot make sense of that.

The cause is that the ends of the window are taken for real boundaries. The finder always treats the start and the end of its string as boundaries, and the code does not check whether such a position is also the start or end of the line. Passing the sentence type to the same finder without mending this would make matters worse, since a sentence outgrows 256 characters far more easily than a word does.

So I want a search that recognises when it has hit a cut and then reads more. It begins with the same reach of 256 on either side and looks for the two boundaries as now. If the start it finds lies at a cut rather than at the line's start, or the end lies at a cut rather than at the line's end, it doubles the reach and tries again. It stops at the latest when the window covers the whole line, because then neither side is cut, so the loop always terminates.

I considered simply reading the whole line for words and sentences. That is shorter, but it makes a lookup of a five-letter word on a line of several million characters pay for the entire line, which the present window exists to avoid. With doubling, the window grows only while the unit itself reaches a cut, so the cost stays in proportion to the length of the unit. The queries return that unit's text anyway, so a long answer was never going to be free. A fixed upper limit would only bring the moving bounds back for longer words.

A cut can mislead slightly further in than its exact edge. Unicode sentence rules look at neighbouring characters: a full stop between two capitals, as in "U.S", does not end a sentence, but if the window starts just after the "U" that context is lost and a break probably appears after the full stop. I therefore do not trust a boundary within 32 characters of a cut and let the window grow in that case as well. At the line's real start or end there is no cut, so nothing is distrusted there.

The line break needs a decision. For characters and words it is a unit of its own, and that stays. For sentences I let the last sentence of a line take the break with it, just as the line unit does. Consecutive sentences then meet without a gap across lines, which textBeforeOffset and textAfterOffset depend on: the first looks up the start minus one and the second looks up the exclusive end. A break standing as a sentence of its own would make a reader announce an empty step after every line.

That has a consequence for offsets at or past the line's text. For a sentence query they must resolve to the last sentence, so the column is held at the last character of the line before the search starts. An empty line has no last character, so its break alone is the unit, and an empty last line gives an empty range. At the end of a document whose last line has text, a sentence query gives that line's last sentence, which corresponds to what a line query gives there.

With these rules the first example comes out as 5 to 11 at offset 6, and the sentence before it is 0 to 5, "One. " with its trailing space. The sentence after offset 6 starts at 11 and covers "Three", up to 16. In the long-word example, offset 600 first reads 344 to 856, then 88 to 1000, and finally the whole line, and the answer is 0 to 1000. Offset 601 gives the same range, and there is no word before it.

Several steps now hand a start and an end to each other, so I prefer to have boundsAt return a small pair of qsizetype positions instead of writing through two int pointers. The narrowing to int then happens in one helper, which sets the out parameters and returns the text between them. This fits the rule that positions are narrowed only on the way out. The test for the end of the document in textAfterOffset keeps comparing narrowed values, so it saturates as it does now.

Line, paragraph and NoBoundary queries keep their results, as do words and characters that do not come near the ends of the window. ParagraphBoundary stays with the line, because a line is the nearest thing to a paragraph in plain text without wrapping. The comment at the top that lists what rests on boundsAt should mention sentences too. The view itself only calls installTextViewAccessibility, so nothing changes for it.

Tests should fix the sentence example at offsets 0, 6, 9 and 11, with the sentences before and after each, plus an empty line between two lines of text. Offset 9 matters because it is the start of the break and must still give 5 to 11. A walk with textAfterOffset from offset 0 should visit sentences whose ends and starts meet until it reaches the document's length.

For long lines, a test should place a 1000-letter word between short words and ask for its bounds at several offsets, including its first and last letters, expecting one and the same range. A sentence of more than 512 characters, followed by another on the same line, deserves the same check, since it forces at least one growth. A short word in the middle of a very long line is worth including as well, because its result must stay as it is.

@@ -2,8 +2,8 @@
  * Presents a TextView to screen readers and other assistive tools through Qt's accessibility
  * interfaces for reading and editing text. The adapter keeps no text or offsets of its own: each
  * query asks the view and its current document, and positions are narrowed from qsizetype to int
- * on the way out. Queries for the character, word or line at, before or after an offset all rest
- * on boundsAt(). Edits first set the view's caret or selection and then use its normal editing
+ * on the way out. Queries for the character, word, sentence or line at, before or after an offset
+ * all rest on boundsAt(). Edits first set the view's caret or selection and then use its normal editing
  * calls. The adapter is made by a factory, which has to be registered with QAccessible first.
  */
 #include "textengine/textviewaccessible.h"
@@ -107,36 +107,31 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                              int *endOffset) const override
     {
-        int start, end;
-        boundsAt(offset, type, &start, &end);
-        if (start <= 0 || type == QAccessible::NoBoundary) {
+        const Bounds unit = boundsAt(offset, type);
+        if (unit.start <= 0 || type == QAccessible::NoBoundary) {
             *startOffset = *endOffset = -1;
             return QString();
         }
         // Units are half-open, so start - 1 lies in the unit before. With lines "ab" and "cd", the
         // second starts at 4 because the break counts two; looking up 3 gives the first line, 0 to
         // 4.
-        boundsAt(start - 1, type, startOffset, endOffset);
-        return text(*startOffset, *endOffset);
+        return textIn(boundsAt(unit.start - 1, type), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                             int *endOffset) const override
     {
-        int start, end;
-        boundsAt(offset, type, &start, &end);
-        if (end >= characterCount() || type == QAccessible::NoBoundary) {
+        const Bounds unit = boundsAt(offset, type);
+        if (toInt(unit.end) >= characterCount() || type == QAccessible::NoBoundary) {
             *startOffset = *endOffset = -1;
             return QString();
         }
         // The end is exclusive, so it is already the first offset of the next unit.
-        boundsAt(end, type, startOffset, endOffset);
-        return text(*startOffset, *endOffset);
+        return textIn(boundsAt(unit.end, type), startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                          int *endOffset) const override
     {
-        boundsAt(offset, type, startOffset, endOffset);
-        return text(*startOffset, *endOffset);
+        return textIn(boundsAt(offset, type), startOffset, endOffset);
     }
     QRect characterRect(int offset) const override
     {
@@ -204,16 +199,28 @@
         return int(std::clamp<qsizetype>(v, 0, std::numeric_limits<int>::max()));
     }
 
+    // Where a unit of the text starts and ends, the end exclusive.
+    struct Bounds
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+    };
+
+    // Reports bounds through the two offsets and returns the text between them.
+    QString textIn(const Bounds &bounds, int *startOffset, int *endOffset) const
+    {
+        *startOffset = toInt(bounds.start);
+        *endOffset = toInt(bounds.end);
+        return text(*startOffset, *endOffset);
+    }
+
     // The bounds of the unit of type around offset, looked for in its line.
-    void boundsAt(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
+    Bounds boundsAt(qsizetype offset, QAccessible::TextBoundaryType type) const
     {
         const TextDocument *doc = document();
         const qsizetype at = std::clamp<qsizetype>(offset, 0, doc->length());
-        if (type == QAccessible::NoBoundary) {
-            *start = 0;
-            *end = characterCount();
-            return;
-        }
+        if (type == QAccessible::NoBoundary)
+            return {0, doc->length()};
         const qsizetype line = doc->lineOfOffset(at);
         const qsizetype lineStart = doc->lineStart(line);
         const qsizetype length = doc->lineLength(line);
@@ -221,46 +228,65 @@
         // has no break and ends with its text.
         const qsizetype lineEnd =
             line + 1 < doc->lineCount() ? doc->lineStart(line + 1) : lineStart + length;
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
-            type == QAccessible::SentenceBoundary) {
-            *start = toInt(lineStart);
-            *end = toInt(lineEnd);
-            return;
+        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+            return {lineStart, lineEnd};
+        const bool sentence = type == QAccessible::SentenceBoundary;
+        const qsizetype textEnd = lineStart + length;
+        // For characters and words the line break is one unit: for "ab" starting at 10, offsets 12
+        // and 13 both give 12 to 14. At the end of the document the range is empty. A sentence
+        // takes the break in, unless the line is empty and has no sentence to do so.
+        if (at >= textEnd && (!sentence || length == 0))
+            return {textEnd, lineEnd};
+
+        QTextBoundaryFinder::BoundaryType kind = QTextBoundaryFinder::Grapheme;
+        if (type == QAccessible::WordBoundary)
+            kind = QTextBoundaryFinder::Word;
+        else if (sentence)
+            kind = QTextBoundaryFinder::Sentence;
+        // An offset in the break belongs to the last sentence, found from the last character.
+        const qsizetype column = std::min(at - lineStart, length - 1);
+        Bounds unit = boundsInLine(lineStart, length, column, kind);
+        // With lines "One. Two." and "Three", the sentences are 0 to 5, 5 to 11 and 11 to 16, so
+        // they meet without a gap as lines do.
+        if (sentence && unit.end == textEnd)
+            unit.end = lineEnd;
+        return unit;
+    }
+
+    // The bounds of the character, word or sentence around column, in the line that starts at
+    // lineStart and has length characters before its break. column is one of these characters.
+    Bounds boundsInLine(qsizetype lineStart, qsizetype length, qsizetype column,
+                        QTextBoundaryFinder::BoundaryType kind) const
+    {
+        // Whether a place is a boundary depends on the characters near it, so one found this close
+        // to where the window cuts the line may not be real.
+        constexpr qsizetype margin = 32;
+        // A window of the line bounds the cost on very long lines: column 1000 of 5000 first reads
+        // 744 to 1256. It grows only while the unit reaches a cut, so the cost follows the length
+        // of the unit; at the latest it ends with the whole line, which has no cuts.
+        for (qsizetype reach = 256;; reach *= 2) {
+            const qsizetype from = std::max<qsizetype>(0, column - reach);
+            const qsizetype to = std::min(length, column + reach);
+            const QString window = document()->text(lineStart + from, to - from);
+            const qsizetype position = column - from;
+            QTextBoundaryFinder finder(kind, window);
+            finder.setPosition(position);
+            // An offset already on a boundary starts its own unit; stepping back would give the
+            // unit before. In "foo bar", column 5 gives 4 to 7 and column 4 gives the same.
+            qsizetype a = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+            // toPreviousBoundary() moves the finder, so the forward search is set back.
+            finder.setPosition(position);
+            qsizetype b = finder.toNextBoundary();
+            // The finder returns -1 when it finds no boundary; the window's edge then stands in.
+            if (a < 0)
+                a = 0;
+            if (b < 0)
+                b = window.size();
+            const bool startCut = from > 0 && a < margin;
+            const bool endCut = to < length && b > window.size() - margin;
+            if (!startCut && !endCut)
+                return {lineStart + from + a, lineStart + from + b};
         }
-        // For "ab" starting at 10, offsets 12 and 13 both give 12 to 14. At the end of the
-        // document the range is empty.
-        if (at >= lineStart + length) {
-            // The line break is one unit.
-            *start = toInt(lineStart + length);
-            *end = toInt(lineEnd);
-            return;
-        }
-        // A window of the line around offset is enough to find a character's
-        // or a word's bounds.
-        const qsizetype column = at - lineStart;
-        // Bounds the cost on very long lines: column 1000 of 5000 reads 744 to 1256, and the
-        // offset is then 256 within the window.
-        const qsizetype from = std::max<qsizetype>(0, column - 256);
-        const qsizetype to = std::min(length, column + 256);
-        const QString window = doc->text(lineStart + from, to - from);
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary
-                                       ? QTextBoundaryFinder::Word
-                                       : QTextBoundaryFinder::Grapheme,
-                                   window);
-        finder.setPosition(column - from);
-        // An offset already on a boundary starts its own unit; stepping back would give the unit
-        // before. In "foo bar", column 5 gives 4 to 7 and column 4 gives the same.
-        qsizetype a = finder.isAtBoundary() ? column - from : finder.toPreviousBoundary();
-        // toPreviousBoundary() moves the finder, so the forward search is set back to the offset.
-        finder.setPosition(column - from);
-        qsizetype b = finder.toNextBoundary();
-        // The finder returns -1 when it finds no boundary; the window's edge then stands in.
-        if (a < 0)
-            a = 0;
-        if (b < 0)
-            b = window.size();
-        *start = toInt(lineStart + from + a);
-        *end = toInt(lineStart + from + b);
     }
 };
 
